When the benchmark harness cannot start a program, the exception says only that the program cannot be started, even if the log file is what failed to open. When the helper process dies, the exception says only that it stopped. Both messages should give the cause: the system's error with the program and log paths, and how the helper ended and during which program. Otherwise a failed benchmark run cannot be diagnosed.

There are two failures here whose cause is known and then lost. In the helper, `rc` from the spawn holds the error number, but `RunChild` replaces it with an exit status of 127. `ProcessRunner::run` recognises that value together with a wall time of 0 and throws only the program's path and "cannot be started". The text can even mislead: opening the log is one of the spawn's file actions, so a bad log path also makes the spawn fail, and the message then blames the program. The second failure is a broken exchange with the helper, which gives "the process runner stopped" and no more.

For the first, I send the error number back in the field that already carries the failure, as `-rc` in `exitStatus`. A real status is never negative, because it is either an exit code or 128 plus a signal number. This keeps the reply a single `ProcessRun` and leaves the struct alone, whereas a separate error field would have to be added to a type that the rest of the benchmark uses. Callers do not see the negative value, since `run` throws on it. The test on the wall time is no longer needed, and a program that itself exits with 127 is still returned as an ordinary result.

Take `/usr/bin/diff` with the log `missing/run.log`, where the folder does not exist. Today the helper reports 127 and the text is "/usr/bin/diff: cannot be started". With the change it reports -2, which is `ENOENT` negated on Linux, and the text is "/usr/bin/diff: cannot be started with its output in missing/run.log: No such file or directory". The error number does not tell which of the two paths is wrong, so the message names both and does not guess.

For the second, I ask the system how the helper ended. I use `waitid` with `WNOWAIT`, because the destructor probably reaps the helper itself, and a plain `waitpid` here would take that away and leave it waiting on a process number that may have been reused. The call may block, but a closed pipe means that the helper is exiting, so the wait should be short; with `WNOHANG` it could ask a moment too early and learn nothing. If the helper is killed with signal 9 during a run, the present text is "the process runner stopped", and the new one goes on with "while running", the program's path and "killed by signal 9 (Killed)". A failure of `waitid` itself is worded too. `CLD_EXITED` comes from `signal.h`, so I include that header directly.

A test should pin down that a missing program and a missing log folder each throw with the system's error and both paths in the text. It should also check that a shell command ending in `exit 127` returns 127 without throwing. The helper's death is harder to provoke from outside, and a write to a helper that is already dead may raise `SIGPIPE` before any exception, so that test should kill the helper while a program runs.

@@ -1,6 +1,7 @@
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,7 +92,8 @@
     int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        run.exitStatus = 127;
+        // The spawn's error, negated: no program's exit status is below zero.
+        run.exitStatus = -rc;
         return run;
     }
     int status = 0;
@@ -114,6 +116,24 @@
         }
     }
     _exit(0);
+}
+
+// The harness's side: how the helper ended, asked once a pipe to it turns out closed. It is
+// left to be waited for again (WNOWAIT), as the destructor does.
+std::string HelperEnd(pid_t helper) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(helper), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) {
+        return std::string("waitid: ") + std::strerror(errno);
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "ended with exit status " + std::to_string(info.si_status);
+    }
+    return "killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
 }
 
 }  // namespace
@@ -158,10 +178,13 @@
     }
     ProcessRun run;
     if (!sent || !ReadAll(replies_, &run, sizeof run)) {
-        throw std::runtime_error("the process runner stopped");
+        throw std::runtime_error("the process runner stopped while running " + args.front() +
+                                 ": " + HelperEnd(helper_));
     }
-    if (run.exitStatus == 127 && run.time.wallMs == 0) {
-        throw std::runtime_error(args.front() + ": cannot be started");
+    // The log is opened as a part of the start, so the error may be about either path.
+    if (run.exitStatus < 0) {
+        throw std::runtime_error(args.front() + ": cannot be started with its output in " + log +
+                                 ": " + std::strerror(-run.exitStatus));
     }
     return run;
 }
